The runtime tests judge engine loading mostly by the health that comes back. Health cannot show that a warm engine was loaded a second time, or that reloading one engine also loaded the other. A needless model load would therefore pass unnoticed. Make the initialize outcome cases, the speech and polish reload cases, and the reloads interrupted by shutdown check how often both engines were asked to load. Also cover a direct speech or polish reload that fails, is tried again on the same runtime, finally succeeds, and then leaves the warm engine alone.

The checks around each load compare a `NativeRuntimeHealth` with an expected triple of state, `whisperLoaded` and `polishAvailable`. That triple describes where the runtime ended up, not what it did to get there. An engine that was warm and left alone yields the same flags as an engine that was warm and loaded once more. For a component whose job is to decide when a model gets loaded, the number of loads is part of the behaviour, and these checks do not state it.

The polish reload cases show the gap well. After the call they check whether it threw, compare the health and count the `native_worker_polish_reloading` entries. Take a case with a warm speech engine and a cold polish engine that loads. The expected health is `ready`, true, true. If `ensurePolishLoaded` also called `load` on the warm speech engine, the health would still be `ready`, true, true, and the polish log entry would still be there once. The case would pass.

The speech reload cases have the mirror image of this problem. They compare the thrown error, the health and the restart count. With polish already warm, an extra polish load would again leave the availability flag true, so nothing at that point would object. Loading a model is probably the most expensive thing the worker does, so a silent extra load is exactly the regression I want these cases to catch.

The information is already at hand. `FakeEngineCore` keeps `loadCalls` and increments it as the first step of `load`, before it waits at a gate, runs a hook or applies the scripted outcome. A load that throws, one that stays cold and one that succeeds therefore each count as one. That makes the counter the right measure for failure cases too, where `isLoaded()` says nothing about whether an attempt was made.

I want one helper, `expectLoads`, placed next to `expectHealth`, which takes both engines and a small `Loads` pair of expected counts. Several cases run without one of the engines, so the helper has to accept a null pointer and treat it as zero loads. Its failure message names the engine, because two bare integers in a mismatch would not say whether speech or polish was loaded too often.

The journal is an alternative, since it records events such as `polish.load` in order. It suits tests that care about ordering, but it is optional for a fake, and a case whose fakes have no journal would need one added. Its list also includes unloads, and I do not want to assert here whether a failed reload unloads anything, because that is a separate question. Counting loads states just the property I am after.

I also consider adding an expected-loads column to each table. The counts follow from fields the rows already carry, so a column would repeat those fields and could drift from them. For initialize, speech is loaded once if the engine exists, and polish is loaded once only if it exists and the speech outcome is `succeed`. For a speech reload the pair is one or zero for speech, depending on `hasSpeech`, and zero for polish. For a polish reload speech is zero, and polish is one only when the engine exists and is cold.

With the new check, the polish example above behaves differently. `hasPolish` is true and `polishWarm` is false, so the expected pair is 0 and 1. A runtime that also loaded the warm speech engine would give 1 and 1, and the speech comparison would fail with the text "speech loads". For a polish engine that is already warm the pair is 0 and 0, so a pointless second load of polish is caught as well.

The interrupted reload needs the same treatment. It ends by checking that the stored health is still the one captured when shutdown began. That does not exclude a second attempt after the gate opens, nor a load of the other engine on the way out. When the speech reload was paused the counts should be 1 and 0, and when the polish reload was paused they should be 0 and 1. By then the pending future has been collected, so the counters are settled and there is no race in reading them.

The second need concerns repetition. Those tables give each case one call, so they cannot show what a later call does after a failure. A runtime that remembered the failure and refused to try again would satisfy every single-call row, yet it would leave dictation broken until something else reinitialized it. The interface says a cold engine is loaded in place, so a call after a failure should simply load again.

For speech I therefore drive one runtime through `throwOther`, `throwNative` and `stayCold`, then script `succeed`. Each failing call should throw `whisperUnavailable`, leave `failed`, false, false, and raise the count to 1, 2 and 3. The log should gain one failure entry each time, with the codes `runtime_error`, `invalidPayload` and `whisperUnavailable` in turn. The successful call brings the count to 4, and a further call on the now warm engine leaves it at 4.

That runtime gets no polish engine on purpose. Whether a failed speech load has any effect on a warm polish engine is not something I want to settle here, and the final health would depend on it. Without polish the answer is plainly `ready`, true, false. It also means that every load counted in that test belongs to speech.

For polish the speech engine is marked warm and stays at zero loads throughout. The two scripted failures are `throwOther` and `stayCold`, which should each throw `polishUnavailable` and leave `degradedPolish`, true, false with counts 1 and 2. Success then takes the count to 3 and the health to `ready`, true, true, and the extra call keeps both. I leave `throwNative` out here, because the exact code that a polish reload logs for it still has to be checked.

Both sequences also count the reloading entries at the end, 4 for speech and 3 for polish. This ties the log to the real loads, so the final warm call must be silent as well as idle. All expectations here describe what the runtime should already be doing, so no production code has to change, and every existing check stays as it is beside the new ones.

@@ -99,6 +99,20 @@
   EXPECT_EQ(health.state, expected.state) << toString(health.state);
   EXPECT_EQ(health.whisperLoaded, expected.whisperLoaded);
   EXPECT_EQ(health.polishAvailable, expected.polishAvailable);
+}
+
+// How often each engine was asked to load, whatever came of it. Health cannot tell a warm engine
+// that was left alone from one that was needlessly loaded again; these counts can.
+struct Loads {
+  int speech;
+  int polish;
+};
+
+// A null engine is one the case does not have, which counts as never loaded.
+void expectLoads(const std::shared_ptr<FakeWhisper>& speech, const std::shared_ptr<FakePolish>& text,
+                 Loads expected) {
+  EXPECT_EQ(speech ? speech->loadCalls.load() : 0, expected.speech) << "speech loads";
+  EXPECT_EQ(text ? text->loadCalls.load() : 0, expected.polish) << "polish loads";
 }
 
 // Builds fresh test engines for every reconfiguration and remembers what it was given.
@@ -239,6 +253,8 @@
     expectHealth(health, c.health);
     EXPECT_EQ(health.workerRestartCount, 4);
     EXPECT_FALSE(health.handshake);
+    // One attempt per engine, and none for polish unless speech has loaded.
+    expectLoads(speech, text, {c.speech ? 1 : 0, c.text && c.speech == LoadOutcome::succeed ? 1 : 0});
     // The returned health must equal what the runtime now stores, not just a computed value.
     EXPECT_EQ(runtime.currentHealth(), health);
     // Whatever the outcome, no native operation may stay counted after initialize returns.
@@ -727,6 +743,8 @@
       thrown = error.error();
     }
     EXPECT_EQ(thrown, c.thrown);
+    // A speech reload never loads polish, not even a cold one.
+    expectLoads(speech, text, {c.hasSpeech ? 1 : 0, 0});
     expectHealth(runtime.currentHealth(), c.health);
     EXPECT_EQ(runtime.currentHealth().workerRestartCount, 4);
     // A reload entry naming the operation and the cold_worker reason is expected only when a
@@ -795,6 +813,8 @@
       EXPECT_EQ(error.error(), NativeRuntimeError::shuttingDown);
     }
     EXPECT_EQ(runtime->currentHealth(), shuttingDown);
+    // The interrupted load is not repeated, and the other engine is not loaded on the way out.
+    expectLoads(speech, text, speechReload ? Loads{1, 0} : Loads{0, 1});
   }
 }
 
@@ -846,6 +866,8 @@
       EXPECT_EQ(error.error(), NativeRuntimeError::polishUnavailable);
     }
     EXPECT_EQ(threw, c.throws);
+    // A polish reload never loads speech, whether that is warm or cold.
+    expectLoads(speech, text, {0, c.hasPolish && !c.polishWarm ? 1 : 0});
     expectHealth(runtime.currentHealth(), c.health);
     // A reload entry appears only when a polish engine exists and was cold.
     EXPECT_EQ(caseLog.entries("native_worker_polish_reloading").size(), c.hasPolish && !c.polishWarm ? 1u : 0u);
@@ -858,6 +880,73 @@
       EXPECT_FALSE(failures[0].contains("error_detail"));
     }
   }
+}
+
+// A failed reload is not final: each later call loads the still cold engine again, and the first
+// success ends that. Without a polish engine the health depends on speech alone.
+TEST_F(RuntimeTest, FailedSpeechReloadIsTriedAgainUntilItLoads) {
+  struct Failure {
+    LoadOutcome outcome;
+    const char* code;
+  };
+  const Failure failures[] = {
+      {LoadOutcome::throwOther, "runtime_error"},
+      {LoadOutcome::throwNative, "invalidPayload"},
+      {LoadOutcome::stayCold, "whisperUnavailable"},
+  };
+  auto runtime = fixedPaths(whisper, nullptr);
+  int attempts = 0;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.code);
+    whisper->script(failure.outcome);
+    try {
+      runtime->ensureWhisperLoaded({}, "transcribe_final");
+      ADD_FAILURE() << "returned";
+    } catch (const NativeRuntimeException& error) {
+      EXPECT_EQ(error.error(), NativeRuntimeError::whisperUnavailable);
+    }
+    expectHealth(runtime->currentHealth(), {State::failed, false, false});
+    expectLoads(whisper, nullptr, {++attempts, 0});
+    const auto logged = log.entries("native_worker_whisper_initialization_failed");
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(attempts));
+    EXPECT_EQ(logged.back()["error_code"], failure.code);
+  }
+
+  whisper->script(LoadOutcome::succeed);
+  // The first call loads the engine; the second finds it warm and does nothing.
+  for (int call = 0; call < 2; ++call) {
+    runtime->ensureWhisperLoaded({}, "transcribe_final");
+    expectHealth(runtime->currentHealth(), {State::ready, true, false});
+    expectLoads(whisper, nullptr, {4, 0});
+  }
+  EXPECT_EQ(log.entries("native_worker_whisper_reloading").size(), 4u);
+}
+
+// The same for polish, with a warm speech engine that must stay untouched throughout.
+TEST_F(RuntimeTest, FailedPolishReloadIsTriedAgainUntilItLoads) {
+  whisper->loaded = true;
+  auto runtime = fixedPaths(whisper, polish);
+  int attempts = 0;
+  for (const LoadOutcome failure : {LoadOutcome::throwOther, LoadOutcome::stayCold}) {
+    SCOPED_TRACE(attempts);
+    polish->script(failure);
+    try {
+      runtime->ensurePolishLoaded({}, "polish_background_reload");
+      ADD_FAILURE() << "returned";
+    } catch (const NativeRuntimeException& error) {
+      EXPECT_EQ(error.error(), NativeRuntimeError::polishUnavailable);
+    }
+    expectHealth(runtime->currentHealth(), {State::degradedPolish, true, false});
+    expectLoads(whisper, polish, {0, ++attempts});
+  }
+
+  polish->script(LoadOutcome::succeed);
+  for (int call = 0; call < 2; ++call) {
+    runtime->ensurePolishLoaded({}, "polish_background_reload");
+    expectHealth(runtime->currentHealth(), {State::ready, true, true});
+    expectLoads(whisper, polish, {0, 3});
+  }
+  EXPECT_EQ(log.entries("native_worker_polish_reloading").size(), 3u);
 }
 
 TEST_F(RuntimeTest, OneBackgroundPolishReloadAtATime) {
